The polynomial tests cover conversion to coefficient lists, long division and partial fractions, but not the arithmetic on those lists. Addition, multiplication, negation, the derivative and adding to a single coefficient can break unnoticed.

Please add cases for these operations, with numeric and symbolic coefficients where that makes a difference. Also pin down:
- the highest power that still gets its own entry
- reading past the end of a list
- a search that finds no main variable
- restoring a saved main variable

Long division should also confirm that quotient, divisor and remainder rebuild the numerator, and that a zero remainder is recognised.

The opening comment states what these tests cover: conversion between expressions and coefficient lists, long division and partial fractions. The header `math/polynomial.h` offers more than that. It declares `PolyAdd`, `PolyMul`, `PolyNegate`, `PolyDerivative`, `AddToCoeff`, `IsZeroPoly` and `PolyDegree`, and its comments name what each is for. A fault in one of them would surface only indirectly, probably as a wrong partial fraction or a wrong antiderivative, far from its cause.

The long division test shows the gap well. It compares the quotient and the remainder with texts from a table, and the comment above the table says that each row satisfies num = quotient*den + remainder. That relation is only stated in prose. Nothing in the test multiplies the quotient by the divisor, so the claim depends on whoever wrote the row. The list operations can carry out that calculation, and the same check then exercises them on lists that the division itself produced.

The fixture already has a helper, `Sum`, that writes a list back as an ordinary sum. In its present form it passes the result of `Simplify` straight to `WriteExpr`, which does not take ownership, so the simplified object is never disposed. It also runs a single pass, whereas `Simplified` repeats passes and owns its result. I build `Sum` on `Simplified`, which fixes the leak and makes lists and ordinary expressions go through the same simplification before they are compared.

The second helper, `ListOf`, reads a text and converts it in the current main variable. `ToPolynomial` is given no variable, so `FindMainVar` has to run first, and I say so in the comment on the helper. I do not call `FindMainVar` inside `ListOf`. With two operands, the second call would choose again from the right operand, and the two lists could end up in different variables.

For addition and multiplication I use one table, because both operations take the same pair of operands. The rows cover equal degrees, a longer right operand, leading terms that cancel, and symbolic coefficients. Both functions consume their arguments, so the test makes new lists for each call. Sharing one pair would hand the second call objects that the first had already taken over.

The cancelling row is the most informative one. For x^2+x and 1-x^2 the coefficients by rising power are 0, 1, 1 and 1, 0, -1. The sum is therefore 1, 1, 0, which reads x+1. The product is -x^4-x^3+x^2+x. I do not assert how many entries the sum keeps, because the header allows zero coefficients and does not promise that a trailing one is removed.

The expected texts need some care. `Normal` only reads and writes a text, so it requires the author to know the exact order and sign placement that the simplifier chooses. That is fine for forms such as 3*x^2+2*x+1, but less certain for a leading minus or for symbols. In the new tables I pass the expected expression through `Simplified` as well. Both sides then meet in the simplifier's own form, and a failure points to the arithmetic and not to term order.

Negation can be checked without writing a negated text at all. I negate a list in place and add a new list of the same polynomial, and the sum must be 0. For a*x^3+b every coefficient then has to cancel, which fixes the result as completely as a written answer would. The derivative does need an expected answer: 3*x^2-2*x+1 gives 6*x-2, and a*x^3+b gives 3*a*x^2. The row x^4+5 adds a polynomial whose middle coefficients are all zero.

`AddToCoeff` gets its own test on x^2+1. The header says that entries have no gaps, so the list has three entries and coefficient 1 is zero. Adding 4 there must give x^2+4*x+1. I stay inside the existing entries, because the header does not say what happens for an index past the end, and a test should not turn a guess into a requirement. Reading past the end is different: `PolyCoeff` is documented to answer null there, so index 3 of a three-entry list is worth checking beside a degree of 2.

The exponent limit is another boundary with only one side covered. The existing test takes x^1000+x and expects two entries, because the thousandth power stays inside the constant coefficient. The header counts integer powers below `MAX_POLY_EXPONENT`, so x^999+x must give 1000 entries, with 1 at index 999 and 0 at index 500. The two cases together catch a comparison that is off by one in either direction.

The main variable is shared state, so its lifetime matters to every list. `FindMainVar` disposes the old choice before it searches. After x is chosen from x+1, a search in the number 7 must therefore return false and leave `_polyVar` null. A stale x would let later conversions appear to work in a variable that nobody chose.

`MainVarSaver` covers the opposite need, which is keeping a choice across nested work. I use the single text x^2*y+x to show the effect. Inside the scope y is chosen and the list has degree 1. After the scope x is current again and the same text has degree 2. Comparing the degrees shows that the restored variable really drives the conversion, which a comparison of its name alone would not.

In the division test, x^2 divided by x+1 is a good example. The present lines compare x-1 and 1 with the table and stop there. The new lines also multiply x-1 by x+1, which gives the coefficients -1, 0, 1, and then add the remainder 1, which gives 0, 0, 1, or x^2. They also expect `IsZeroPoly` to be false for this row, and true for x^2-1 divided by x-1, where the table gives 0. This check uses copies of both lists and runs before `release()` hands the originals to `Sum`. I rely on `PolyDivide` leaving the main variable unchanged, which is probably so, since its results are lists in that variable.

The remaining changes are small. The opening comment has to name the wider coverage, and comparing the table's remainder with "0" needs `<string_view>`, since comparing two `const char*` values would compare addresses. The existing quotient and remainder checks keep their expected texts.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between expressions and coefficient lists, long division and partial
- * fractions. The list and division tests first call FindMainVar, which leaves its choice in the
- * shared _polyVar; ToPolynomial and PolyDivide are given no variable, so that call has to come
- * first. Results are compared as text after simplification, or by numeric value where the split is
+ * Checks the choice of the main variable, the conversion between expressions and coefficient
+ * lists, arithmetic on those lists, long division and partial fractions. The list, arithmetic
+ * and division tests first call FindMainVar, which leaves its choice in the shared _polyVar;
+ * ToPolynomial and PolyDivide are given no variable, so that call has to come first. Results
+ * are compared as text after simplification, or by numeric value where the split is
  * too large to write out. PartialFracs answers null when it finds no split and throws when there
  * are too many factors.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,10 @@
 
 class Polynomials : public test::AlgebraFixture {
 protected:
-    // The list written back as an ordinary sum and simplified.
-    static std::string Sum(MathObj list) { return WriteExpr(Simplify(FromPolynomial(list))); }
+    // The list written back as an ordinary sum and simplified. Takes over list.
+    static std::string Sum(MathObj list) { return Simplified(FromPolynomial(list)); }
+    // The text as a new list in the current main variable, which FindMainVar must have chosen.
+    static MathObj ListOf(const char* text) { return ToPolynomial(ReadBound(text)); }
     // Takes over obj, so callers pass a fresh object, a released one or a DupObj of anything still
     // owned elsewhere.
     static std::string Simplified(MathObj obj) {
@@ -50,6 +54,9 @@
     EXPECT_EQ(Simplified(DupObj(PolyCoeff(list.get(), 0))), "1");
     EXPECT_EQ(Simplified(DupObj(PolyCoeff(list.get(), 1))), "2");
     EXPECT_EQ(Simplified(DupObj(PolyCoeff(list.get(), 2))), "3");
+    // The degree is the last index; one past it there is no coefficient, not a zero one.
+    EXPECT_EQ(PolyDegree(list.get()), 2);
+    EXPECT_EQ(PolyCoeff(list.get(), 3), nullptr);
     // release() hands the list to FromPolynomial, so list is empty from here on and its
     // coefficients must be read before this.
     const OwnedObj back(SimplifyRepeated(FromPolynomial(list.release())));
@@ -61,6 +68,33 @@
     const OwnedObj expr(ReadBound("a*x+x^2*a"));
     ASSERT_TRUE(FindMainVar(expr.get()));
     EXPECT_EQ(WriteExpr(_polyVar), "x");
+}
+
+// A search that finds nothing must not leave the earlier choice behind.
+TEST_F(Polynomials, ANumberLeavesNoMainVariable) {
+    const OwnedObj expr(ReadBound("x+1"));
+    ASSERT_TRUE(FindMainVar(expr.get()));
+    const OwnedObj number(ReadBound("7"));
+    EXPECT_FALSE(FindMainVar(number.get()));
+    EXPECT_EQ(_polyVar, nullptr);
+}
+
+TEST_F(Polynomials, ASavedMainVariableComesBackAfterTheScope) {
+    const OwnedObj outer(ReadBound("x^2+1"));
+    ASSERT_TRUE(FindMainVar(outer.get()));
+    {
+        const MainVarSaver saver;
+        EXPECT_EQ(_polyVar, nullptr);
+        const OwnedObj inner(ReadBound("y^2+1"));
+        ASSERT_TRUE(FindMainVar(inner.get()));
+        EXPECT_EQ(WriteExpr(_polyVar), "y");
+        const OwnedObj inY(ListOf("x^2*y+x"));
+        EXPECT_EQ(PolyDegree(inY.get()), 1);
+    }
+    EXPECT_EQ(WriteExpr(_polyVar), "x");
+    // The same text has another degree, because the list is in x again.
+    const OwnedObj inX(ListOf("x^2*y+x"));
+    EXPECT_EQ(PolyDegree(inX.get()), 2);
 }
 
 TEST_F(Polynomials, AThousandthPowerIsNoPowerOfTheVariable) {
@@ -71,6 +105,78 @@
     // The high power is kept whole inside the constant coefficient, so the list has two entries
     // instead of 1001.
     EXPECT_EQ(Simplified(DupObj(PolyCoeff(list.get(), 0))), "x^1000");
+}
+
+TEST_F(Polynomials, ThePowerJustBelowTheLimitHasItsOwnEntry) {
+    const OwnedObj expr(ReadBound("x^999+x"));
+    ASSERT_TRUE(FindMainVar(expr.get()));
+    const OwnedObj list(ToPolynomial(DupObj(expr.get())));
+    ASSERT_EQ(SubObjCount(list.get()), MAX_POLY_EXPONENT);
+    EXPECT_EQ(Simplified(DupObj(PolyCoeff(list.get(), 999))), "1");
+    EXPECT_EQ(Simplified(DupObj(PolyCoeff(list.get(), 500))), "0");
+}
+
+TEST_F(Polynomials, AMissingPowerIsAZeroCoefficientThatCanBeAddedTo) {
+    const OwnedObj expr(ReadBound("x^2+1"));
+    ASSERT_TRUE(FindMainVar(expr.get()));
+    OwnedObj list(ToPolynomial(DupObj(expr.get())));
+    ASSERT_EQ(SubObjCount(list.get()), 3);
+    EXPECT_EQ(Simplified(DupObj(PolyCoeff(list.get(), 1))), "0");
+    AddToCoeff(list.get(), ReadBound("4"), 1);
+    EXPECT_EQ(Sum(list.release()), Normal("x^2+4*x+1"));
+}
+
+struct ArithmeticCase {
+    const char* name = "";
+    const char* left = "";
+    const char* right = "";
+    const char* sum = "";
+    const char* product = "";
+};
+
+constexpr ArithmeticCase ARITHMETIC_CASES[] = {
+    {"SameDegree", "3*x^2+2*x+1", "x^2+5", "4*x^2+2*x+6", "3*x^4+2*x^3+16*x^2+10*x+5"},
+    {"LongerRightOperand", "x+1", "x^3+2", "x^3+x+3", "x^4+x^3+2*x+2"},
+    {"LeadingTermsCancel", "x^2+x", "1-x^2", "x+1", "-x^4-x^3+x^2+x"},
+    {"SymbolicCoefficients", "a*x+b", "x^2", "x^2+a*x+b", "a*x^3+b*x^2"},
+};
+
+TEST_F(Polynomials, ListsAddAndMultiply) {
+    for (const ArithmeticCase& c : ARITHMETIC_CASES) {
+        SCOPED_TRACE(c.name);
+        const OwnedObj left(ReadBound(c.left));
+        ASSERT_TRUE(FindMainVar(left.get()));
+        // Both operations consume their operands, so each call gets lists of its own.
+        EXPECT_EQ(Sum(PolyAdd(ListOf(c.left), ListOf(c.right))), Simplified(ReadBound(c.sum)));
+        EXPECT_EQ(Sum(PolyMul(ListOf(c.left), ListOf(c.right))), Simplified(ReadBound(c.product)));
+    }
+}
+
+struct DerivativeCase {
+    const char* name = "";
+    const char* poly = "";
+    const char* derivative = "";
+};
+
+constexpr DerivativeCase DERIVATIVE_CASES[] = {
+    {"NumericCoefficients", "3*x^2-2*x+1", "6*x-2"},
+    {"MissingPowers", "x^4+5", "4*x^3"},
+    {"SymbolicCoefficients", "a*x^3+b", "3*a*x^2"},
+};
+
+TEST_F(Polynomials, ListsAreNegatedAndDifferentiatedInPlace) {
+    for (const DerivativeCase& c : DERIVATIVE_CASES) {
+        SCOPED_TRACE(c.name);
+        const OwnedObj expr(ReadBound(c.poly));
+        ASSERT_TRUE(FindMainVar(expr.get()));
+        OwnedObj negated(ListOf(c.poly));
+        PolyNegate(negated.get());
+        // Every coefficient has to cancel against the one it was made from.
+        EXPECT_EQ(Sum(PolyAdd(negated.release(), ListOf(c.poly))), "0");
+        OwnedObj derived(ListOf(c.poly));
+        PolyDerivative(derived.get());
+        EXPECT_EQ(Sum(derived.release()), Simplified(ReadBound(c.derivative)));
+    }
 }
 
 struct DivisionCase {
@@ -98,8 +204,12 @@
         // The variable was chosen from the numerator alone, so the divisor is divided in that same
         // variable.
         PolyDivision d = PolyDivide(DupObj(num.get()), ReadBound(c.den));
-        EXPECT_EQ(Simplified(FromPolynomial(d.quotient.release())), Normal(c.quotient));
-        EXPECT_EQ(Simplified(FromPolynomial(d.remainder.release())), Normal(c.remainder));
+        EXPECT_EQ(IsZeroPoly(d.remainder.get()), std::string_view(c.remainder) == "0");
+        // quotient*den + remainder, worked out on copies of the lists, is the numerator again.
+        MathObj product = PolyMul(DupObj(d.quotient.get()), ListOf(c.den));
+        EXPECT_EQ(Sum(PolyAdd(product, DupObj(d.remainder.get()))), Simplified(DupObj(num.get())));
+        EXPECT_EQ(Sum(d.quotient.release()), Normal(c.quotient));
+        EXPECT_EQ(Sum(d.remainder.release()), Normal(c.remainder));
     }
 }
 
